The record list paging test only ever asks for pages of 200 records, and each record set serves one page. A page size ignored in favour of 200, or a second page that starts at the wrong record, would go unnoticed. Cover a smaller page size at the edges of the set, check which record a page ends on, and cover reading on through one record set.

The paging test is a table of five cases, and the call in its loop passes 200 as the limit of `fillRecordPage` every time. The limit is a parameter of that function, but nothing here distinguishes a function that honours it from one that has 200 built in. The loop checks the number of rows, the first value seen and the `ended` result. For 350 records from 200, that means 150 rows beginning with 200, while the record the page ends on is never checked.

The second gap is the position of the record set. `fillRecordPage` is declared as stepping over `start` records from where the set stands, so `start` is relative to the current position and not to the beginning of the set. Each case uses the set for a single call from its beginning, where both readings give the same answer. A caller that goes on with a set it has already read from depends on the difference.

I make the limit a column of the table, because the five existing cases then keep their values and simply state their 200. Three small cases with a limit of 2 cover the same edges. Today no case can express 5 records from 0 with a limit of 2, and a function fixed at 200 passes the whole table. With the new column that case expects 2 rows and `ended` false, whereas a function fixed at 200 would give 5 rows and true. The trace text names the limit as well, so that a failing case can be identified. Comparing the last value seen with `c.start + c.rows - 1` pins the end of each page that has rows: for 350 records from 200 it must be 349.

Reading on needs a test of its own, since the table builds a new set for each case and has one expected result per row. Five records are enough. The first page of 2 must see 0 and 1 and report more to come. The set then stands on record 2, so a second call with a start of 1 must skip only that record, see 3 and 4, and report the end. If the start were counted from the beginning of the set, the second page would not begin with 3. That is why I use a start of 1 here and not 0, which would leave the two readings harder to tell apart.

The position after a full page follows from a result the table already pins: exactly 200 records from 0 count as ended, so the function must have moved past the last record it listed before it answers. A third call on the exhausted set should list nothing and still report the end, much as the case with no records does. I leave a limit of 0 out, because neither the declaration nor the present cases say what its result should mean.

@@ -221,14 +221,23 @@
     struct Case {
         int records;
         int start;
+        int limit;
         int rows;
         bool ended;
     };
     const Case cases[] = {
-        {200, 0, 200, true}, {201, 0, 200, false}, {350, 200, 150, true}, {150, 200, 0, true}, {0, 0, 0, true},
+        {200, 0, 200, 200, true},
+        {201, 0, 200, 200, false},
+        {350, 200, 200, 150, true},
+        {150, 200, 200, 0, true},
+        {0, 0, 200, 0, true},
+        // A limit of 2: a full page with more to come, a short last page and a full last page.
+        {5, 0, 2, 2, false},
+        {5, 4, 2, 1, true},
+        {4, 2, 2, 2, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.records) + " from " + std::to_string(c.start));
+        SCOPED_TRACE(std::to_string(c.records) + " from " + std::to_string(c.start) + " by " + std::to_string(c.limit));
         QList<QVariantList> rows;
         // Each record holds its own index, so the first value seen equals the number of records
         // skipped.
@@ -237,14 +246,34 @@
         QList<int> seen;
         // The callback reads the record set itself, so it has to run while the set stands on the
         // record being listed.
-        const bool ended = fillRecordPage(records, c.start, 200, [&] { seen << records.value(1).toInt(); });
+        const bool ended = fillRecordPage(records, c.start, c.limit, [&] { seen << records.value(1).toInt(); });
         EXPECT_EQ(seen.size(), c.rows);
         if (!seen.isEmpty()) {
             EXPECT_EQ(seen.first(), c.start);
+            EXPECT_EQ(seen.last(), c.start + c.rows - 1);
         }
         EXPECT_EQ(ended, c.ended);
     }
 }
 
+// The start counts from where the set stands, not from its first record.
+TEST(RecordListPagingTest, AFurtherPageGoesOnFromWhereTheSetStands) {
+    QList<QVariantList> rows;
+    for (int i = 0; i < 5; ++i) rows << QVariantList{i};
+    platform::MemoryRecordSet records({u"n"_s}, rows);
+    QList<int> seen;
+    const auto row = [&] { seen << records.value(1).toInt(); };
+    EXPECT_FALSE(fillRecordPage(records, 0, 2, row));
+    EXPECT_EQ(seen, (QList<int>{0, 1}));
+    // The set stands on record 2 now, so a start of 1 steps over that one alone.
+    seen.clear();
+    EXPECT_TRUE(fillRecordPage(records, 1, 2, row));
+    EXPECT_EQ(seen, (QList<int>{3, 4}));
+    // Nothing is left for a third page.
+    seen.clear();
+    EXPECT_TRUE(fillRecordPage(records, 0, 2, row));
+    EXPECT_TRUE(seen.isEmpty());
+}
+
 }  // namespace
 }  // namespace ambrel::mainmod
